The tests of month versions say little about how the newest one is chosen. They pick it only from folder listings, where the names come sorted and the newest version of March stands last, so a choice that simply took the last match would pass. Please cover the choice for lists in any order, for names in different letter cases, for a December version written in January, and for empty lists. The comparison behind it should also be checked for equal stems, for different months and against whole file names. The wrong month record would otherwise be read unnoticed.

The program keeps several versions of a month side by side, and the newest is the one with the greatest stem, that is, the month key and the writing day together. Neueste_Monatsversion picks it for one month and Neueste_Monatsversionen for every month in a list. Both take any QList of versions, and their declarations demand no order. The tests should therefore show that the result depends on the stems alone.

At present they do not show that. In the folder test the list märz holds "2603 260305 Data.dat" and then "2603 260310 data.DAT", and the expected newest stem is "2603 260310". Monatsversionen and Monatsversionen_des_Monats return their versions sorted by name, so the greatest stem of a month always comes last in what they deliver. The right answer and the last match are the same entry.

Suppose the choice were written as "keep the last entry whose key matches". For märz it would give "2603 260310", and the present check would accept it. With the same two entries turned round it would give "2603 260305", which is the older version. A correct choice gives "2603 260310" both times, so checking the reversed list as well is enough to tell the two apart. I want that check right beside the existing one.

One reversed list of two entries is still a narrow sample, though. A choice that took the first match would fail on the sorted list, but subtler mistakes depend on how the months are mixed together. I therefore prefer a test of its own that needs no folder: it starts from five names and runs through every order of them with std::next_permutation. That makes 120 orders, all worked out in memory, so the cost is negligible.

The five names each have a purpose. December 2025 has "2512 251230 Data.dat" and "2512 260102 data.dat", so its newer version was written after the turn of the year. March has "2603 260310 DATA.DAT" and "2603 260401 Data.dat". April has only "2604 260331 Data.dat", whose writing day is earlier than that of March's newest version. A choice that confused the months or compared writing days across them would show up here.

For each order I expect "2512 260102 data.dat", "2603 260401 Data.dat" and "2604 260331 Data.dat", both from the single choice and from the hash. I compare whole names instead of stems, because the name must come back in the letter case it was given. The hash must hold exactly three entries, and the key "2605" must yield nothing whatever the order is.

std::next_permutation visits all orders only when it starts from the smallest one. The names stand sorted in the source, but someone may later add one in the wrong place and silently lose orders. Sorting the list before the loop removes that risk. SCOPED_TRACE with the joined names then tells which order failed, in the same way as the other tables here name their case.

The comparison below the choice deserves sharper checks too. The existing ones compare heute with früher, whose writing days differ, and heute with itself. None of them compares two different names that share a stem. The names "2603 260310 Data.dat" and "2603 260310 DATA.DAT" are such a pair, and neither may count as newer than the other.

This pair catches a concrete mistake. If neuer_als compared whole names, the lower-case "a" in "Data" would sort after the upper-case "A" in "DATA", and heute would count as newer than its twin. With stems, both sides are "2603 260310" and the answer is false in both directions. I do not put such twins into the permutation test, because the contract does not say which of two equal stems is returned.

The overload that takes a stem cuts its argument to eleven characters, so a whole file name works as well. The present checks pass it an empty view and bare stems only. I add whole names: heute is newer than the name of früher, is not newer than the name of its twin, and früher is not newer than the name of heute. The second of these is the closest case, though even without the cut its answer would be false, since a stem sorts before a longer text that begins with it.

The order between months is also worth stating. A version with the stem "2604 260301" has an earlier writing day than "2603 260310", yet it has the greater stem because the month key comes first. I check this in both directions. It documents that neuer_als is an order of stems and not of writing days, which a reader of the method name alone could get wrong.

Then there are the empty cases. An empty list must give no newest version and an empty hash. In the folder test I ask for May, which has no file at all: the versions and the other names must both be empty, and so must the choice made from them. I give that call a fresh list for the other names, so the check does not depend on whether the function appends to or replaces what it is given.

The folder test also feeds the listing of "*Data.dat" straight into Neueste_Monatsversionen, so nobody sees what was listed. I keep that listing in a variable and check its three names first: the two March files and "2604 260301 Data.dat". If a link or the name without a date slipped in, the failure would then point to the listing and not to the choice. The checks on the resulting hash stay as they are.

Two small helpers keep this readable: one turns names into versions, the other turns versions back into names. The second also takes over the loop that the folder test writes out for märz, with the same expected list. The first uses value(), so a misspelt name in a test throws instead of quietly shortening the list. Apart from these, the file only needs the algorithm header for the permutation and the reversal, and its opening comment should mention the choice of the newest version.

@@ -1,4 +1,5 @@
-// The name of a month record file's version, taken apart in one place.
+// The name of a month record file's version, taken apart in one place, and the choice
+// of a month's newest version.
 #include "startup/Monatsversion.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "startup/Dateizugriff.h"
 #include "startup/Start.h"
 
 namespace {
+
+// The versions of the given names, in the order given; each must be a version's name.
+QList<Monatsversion> Versionen(const QStringList& namen) {
+  QList<Monatsversion> versionen;
+  for (const QString& name : namen) versionen << Monatsversion::aus_Name(name).value();
+  return versionen;
+}
+
+// The names of the versions, in the order of the list.
+QStringList Namen(const QList<Monatsversion>& versionen) {
+  QStringList namen;
+  for (const Monatsversion& v : versionen) namen << v.name();
+  return namen;
+}
 
 TEST(Monatsversion, NamenUndIhreTeile) {
   const struct {
@@ -69,12 +85,60 @@
   EXPECT_TRUE(heute.neuer_als(früher));
   EXPECT_FALSE(früher.neuer_als(heute));
   EXPECT_FALSE(heute.neuer_als(heute));
+  // Two names of one stem in different letter case: neither is newer.
+  const Monatsversion groß = *Monatsversion::aus_Name(QStringLiteral("2603 260310 DATA.DAT"));
+  EXPECT_FALSE(heute.neuer_als(groß));
+  EXPECT_FALSE(groß.neuer_als(heute));
+  // The month key comes first, then the writing day.
+  const Monatsversion april = Monatsversion::zu(u"2604", u"260301");
+  EXPECT_TRUE(april.neuer_als(heute));
+  EXPECT_FALSE(heute.neuer_als(april));
   EXPECT_TRUE(heute.gleicher_Monat(früher));
   EXPECT_FALSE(heute.gleicher_Monat(Monatsversion::zu(u"2604", u"260310")));
   // Against a stem, the empty one (no version yet) included.
   EXPECT_TRUE(heute.neuer_als(QStringView()));
   EXPECT_TRUE(heute.neuer_als(u"2603 260309"));
   EXPECT_FALSE(heute.neuer_als(u"2603 260310"));
+  // Of a whole name only the stem counts.
+  EXPECT_TRUE(heute.neuer_als(früher.name()));
+  EXPECT_FALSE(heute.neuer_als(groß.name()));
+  EXPECT_FALSE(früher.neuer_als(heute.name()));
+}
+
+// The newest version of a month is the one with the greatest stem, wherever it stands
+// in the list and in whatever letter case its name is.
+TEST(Monatsversion, NeuesteVersionInJederReihenfolge) {
+  QStringList namen{
+      QStringLiteral("2512 251230 Data.dat"),
+      QStringLiteral("2512 260102 data.dat"),  // written after the turn of the year
+      QStringLiteral("2603 260310 DATA.DAT"),
+      QStringLiteral("2603 260401 Data.dat"),
+      QStringLiteral("2604 260331 Data.dat"),  // written before the newest of March
+  };
+  const struct {
+    QString schlüssel;
+    QString neueste;
+  } fälle[] = {
+      {QStringLiteral("2512"), QStringLiteral("2512 260102 data.dat")},
+      {QStringLiteral("2603"), QStringLiteral("2603 260401 Data.dat")},
+      {QStringLiteral("2604"), QStringLiteral("2604 260331 Data.dat")},
+  };
+  namen.sort();  // std::next_permutation reaches every order only from the sorted one
+  do {
+    SCOPED_TRACE(namen.join(QStringLiteral(", ")).toStdString());
+    const QList<Monatsversion> versionen = Versionen(namen);
+    const QHash<QString, Monatsversion> alle = Neueste_Monatsversionen(versionen);
+    EXPECT_EQ(alle.size(), 3);
+    for (const auto& f : fälle) {
+      EXPECT_EQ(Neueste_Monatsversion(versionen, f.schlüssel).value().name(), f.neueste);
+      ASSERT_TRUE(alle.contains(f.schlüssel));
+      EXPECT_EQ(alle.constFind(f.schlüssel)->name(), f.neueste);
+    }
+    EXPECT_FALSE(Neueste_Monatsversion(versionen, u"2605").has_value());
+  } while (std::next_permutation(namen.begin(), namen.end()));
+
+  EXPECT_FALSE(Neueste_Monatsversion({}, u"2603").has_value());
+  EXPECT_TRUE(Neueste_Monatsversionen({}).isEmpty());
 }
 
 // How a month key reads in messages and the logbook: month, the locale's date
@@ -125,17 +189,31 @@
 
   QStringList andere;
   const QList<Monatsversion> märz = Monatsversionen_des_Monats(o, u"2603", &andere);
-  QStringList namen;
-  for (const Monatsversion& v : märz) namen << v.name();
-  EXPECT_EQ(namen, (QStringList{QStringLiteral("2603 260305 Data.dat"), QStringLiteral("2603 260310 data.DAT")}));
+  EXPECT_EQ(Namen(märz),
+            (QStringList{QStringLiteral("2603 260305 Data.dat"), QStringLiteral("2603 260310 data.DAT")}));
   // What deletion by the month's pattern removes besides: the stray name and both
   // links, never the folder.
   EXPECT_EQ(andere, (QStringList{QStringLiteral("2603 260320 Data.dat"), QStringLiteral("2603 260321 Data.dat"),
                                  QStringLiteral("2603 261305 Data.dat")}));
   EXPECT_EQ(Neueste_Monatsversion(märz, u"2603").value().stamm(), u"2603 260310");
   EXPECT_FALSE(Neueste_Monatsversion(märz, u"2605").has_value());
-
-  const QHash<QString, Monatsversion> alle = Neueste_Monatsversionen(Monatsversionen(o, QStringLiteral("*Data.dat")));
+  // The listing is sorted, but the choice does not rest on that.
+  QList<Monatsversion> rückwärts = märz;
+  std::reverse(rückwärts.begin(), rückwärts.end());
+  EXPECT_EQ(Neueste_Monatsversion(rückwärts, u"2603").value().stamm(), u"2603 260310");
+
+  // A month without any file: no version, no other name, no newest one.
+  QStringList andereMai;
+  const QList<Monatsversion> mai = Monatsversionen_des_Monats(o, u"2605", &andereMai);
+  EXPECT_TRUE(mai.isEmpty());
+  EXPECT_TRUE(andereMai.isEmpty());
+  EXPECT_FALSE(Neueste_Monatsversion(mai, u"2605").has_value());
+
+  const QList<Monatsversion> gelistet = Monatsversionen(o, QStringLiteral("*Data.dat"));
+  EXPECT_EQ(Namen(gelistet),
+            (QStringList{QStringLiteral("2603 260305 Data.dat"), QStringLiteral("2603 260310 data.DAT"),
+                         QStringLiteral("2604 260301 Data.dat")}));
+  const QHash<QString, Monatsversion> alle = Neueste_Monatsversionen(gelistet);
   EXPECT_EQ(alle.size(), 2);
   EXPECT_EQ(alle.constFind(QStringLiteral("2603"))->stamm(), u"2603 260310");
   EXPECT_EQ(alle.constFind(QStringLiteral("2604"))->stamm(), u"2604 260301");
